The JSON benchmark trusts its input and output. If morvel::Json cannot parse the benchmark text, the dump and deep copy runs still go ahead on an invalid handle and time almost no work, which looks like a very good result. If nlohmann::json cannot parse it, the exception ends the whole program. A dump or copy that loses or changes values is also timed as if it were correct. Such runs should be reported as benchmark errors with a clear message and no timing, while the remaining benchmarks still run. Good input should be measured as before, with the checking outside the timed part.

The morvel runs parse their text once before the loop and go straight on to timing. morvel::Json::parse does not throw on a syntax error. It returns an invalid handle, and dump on an invalid handle gives an empty string. Nothing between the parse and the loop looks at the handle, so a rejected text leads to a loop that times the production of empty strings. The deep copy run has the same gap, because it would copy an invalid handle again and again.

The nlohmann run fails in the opposite way. nlohmann::json::parse(text) throws on a syntax error by default, and run_nlohmann does not catch the exception. The program would therefore end there, and the benchmarks after it would never run. One bad text thus gives a flattering number on one side and an abort on the other, and neither tells the reader of the table what went wrong.

Take the broken text `[1,"a` as an example. Under the present lines, run_morvel gets an invalid handle, j.dump(0) returns an empty string, and the loop times that as if it were a real dump. run_nlohmann throws before it reaches its loop. Under the new lines, is_valid() is false on the morvel side and is_discarded() is true on the nlohmann side. Each run then calls SkipWithError with a message that names the parser, and returns without entering the loop.

Checking the parse alone leaves a second gap. A dump that drops an element or cuts a number short does less work, and it would be timed as a valid result. Suppose the text is `[1,2.5]` and a faulty dump gives `[1,2]`. Today that output is timed without question. I want it reported as an error, because a comparison between two libraries only means something when both write out the same document.

To judge the output I parse both the source text and the produced text with nlohmann::json and compare the two values. Comparing the strings directly would be wrong. Indentation, the spelling of numbers and the choice of escapes may all differ while the value is the same: `[1.0,2.5]` and `[1,2.5]` are equal as values, since nlohmann compares an integer and a floating-point number numerically. The comparison also does not depend on member order, because a default nlohmann::json object keeps its members sorted by name. morvel::Json stores numbers as doubles, so a comparison that insisted on number types would be too strict here.

I considered testing only for an empty output inside the loop. That would catch the invalid handle, but not a damaged document, and it would put a branch into the timed part. Doing one full check before the loop is stronger and leaves the morvel loops as they are. The price is extra untimed work each time the library calls the benchmark function, namely one more dump and two more parses. For a benchmark of this kind I find that acceptable. The check runs on both sides of each pair, so both loops start after the same sort of preparation.

For nlohmann I pass nullptr and false as the second and third arguments of parse, which turns the exception into a discarded value. A try block around the call would also work, but a discarded value reads much like the invalid handle on the other side. The comparison helper uses the same form, so an output that is not JSON at all makes it return false instead of throwing. It tests for discarded values explicitly, so two rejected texts do not count as equal.

The nlohmann side now needs its dump in two places, before and inside the loop. At present the choice between dump(spaces) and dump() sits inside the loop. I work out the indentation once, using -1 for compact output. That is the default argument of nlohmann's dump, so dump(-1) gives the same text as dump(). The comment about dump(0) moves with that choice, since 0 still cannot be passed through.

For the deep copy I dump a temporary copy and compare that text with the document. A failed copy is an invalid handle, its dump is empty, and an empty text does not parse, so this case needs no separate test. The check covers one copy made before the loop. It does not look at each timed copy, because that would disturb the measurement.

SkipWithError followed by an early return is the documented way to abandon a Google Benchmark run, and string literals suit the older and newer signatures of that function. A trial should pin down three things: a truncated text marks the affected runs as errors while the others still report, an output with a missing element is rejected, and the normal document and number array pass the check at both indentations. The last one relies on morvel's number formatting being round-trip exact, which is what the header comment says of it.

@@ -2,6 +2,10 @@
 // document (about 4 MB of records: integers, decimals, strings with
 // escapes and UTF-8, booleans, nulls, nested arrays and objects), plus a
 // number-only array where the shortest round-trip formatting dominates.
+//
+// Before timing, each run checks that its text parses and that its output
+// still stands for the same value. A run that fails the check is reported
+// as an error without a time, and the other runs go on.
 //
 //   json_value_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -74,6 +78,18 @@
     return s;
 }
 
+// True if out is JSON for the same value as text. The values are compared, not the characters,
+// because indentation, escapes and the spelling of numbers may rightly differ. The last argument of
+// parse turns a syntax error into a discarded value instead of an exception.
+bool same_value(const std::string& text, const std::string& out)
+{
+    const nlohmann::json expected = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json actual = nlohmann::json::parse(out, nullptr, false);
+    if (expected.is_discarded() || actual.is_discarded())
+        return false;
+    return actual == expected;
+}
+
 const std::string& document()
 {
     static const std::string text = make_document(4 << 20);
@@ -90,6 +106,15 @@
 {
     // Parsed before the loop, so only dump() and the release of its string are timed.
     morvel::Json j = morvel::Json::parse(text);
+    // An invalid handle dumps as an empty string, which would look like a very fast run.
+    if (!j.is_valid()) {
+        state.SkipWithError("morvel::Json::parse rejected the text");
+        return;
+    }
+    if (!same_value(text, j.dump(spaces))) {
+        state.SkipWithError("morvel::Json::dump changed the value");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         std::string out = j.dump(spaces);
@@ -103,12 +128,22 @@
 
 void run_nlohmann(benchmark::State& state, const std::string& text, int spaces)
 {
-    nlohmann::json j = nlohmann::json::parse(text);
+    // Without exceptions, so that a bad text fails this run only and not the whole program.
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded()) {
+        state.SkipWithError("nlohmann::json::parse rejected the text");
+        return;
+    }
+    // For nlohmann, dump(0) still puts each element on its own line, so 0 has to become -1, the
+    // default argument, to get compact output.
+    const int indent = spaces ? spaces : -1;
+    if (!same_value(text, j.dump(indent))) {
+        state.SkipWithError("nlohmann::json::dump changed the value");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
-        // For nlohmann, dump(0) still puts each element on its own line, so 0 has to become the
-        // argument-free call to get compact output.
-        std::string out = spaces ? j.dump(spaces) : j.dump();
+        std::string out = j.dump(indent);
         bytes += out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -143,6 +178,15 @@
 void BM_MorvelDeepCopy(benchmark::State& state)
 {
     morvel::Json j = morvel::Json::parse(document());
+    if (!j.is_valid()) {
+        state.SkipWithError("morvel::Json::parse rejected the text");
+        return;
+    }
+    // A failed copy is an invalid handle; its empty dump does not parse, so it is caught here too.
+    if (!same_value(document(), morvel::Json(j).dump())) {
+        state.SkipWithError("the deep copy of morvel::Json changed the value");
+        return;
+    }
     for (auto _ : state) {
         // The copy is destroyed at the end of each iteration, so the time covers freeing the tree
         // as well as copying it.
